conditionSorter promises ascending index order, with equal indexes keeping the order they had. The check on two conditions with equal indexes compares them as a set, so it would miss a sort that swapped them. Pin the promised order down, since it decides how conditions are sent.

The existing check for conditions that share an index collects the two rule sets into `rest` and compares that with a `std::set` of `/rule_set/a` and `/rule_set/b`. This proves that both arrive but says nothing about which comes first. The header declares more than that: `conditionSorter::Sort` is ascending by index, and equal indexes keep their order. If `Sort` moved to an algorithm that is not stable, the set comparison would still pass.

I do not want to tighten that comparison itself. Conditions are a set in state, and a framework `Set` lists its elements by hash code, so the order written in the configuration is not the order the sorter receives. An expectation on the encoded record would really be an expectation on hash codes. `conditionSorter` is public in the header and its `conditions` member is a plain vector, so the test can fill it directly and control the input order. The existing `condition` helper returns JSON text, which the sorter cannot take, so I need a small counterpart that returns a `Value::Map`. It carries `index` and `rule_set`: the header says that the blocks are ordered by index, and the rule set identifies each block afterwards.

Take indexes 2, 1, 1, 0 with rule sets d, b, a, c. The stable result is c, b, a, d. A sort that swaps the equal pair gives c, a, b, d; its two middle entries form the same set, so a set comparison accepts it, while a comparison of the whole vector rejects it. I put b before a on purpose, because a sorter that broke ties by rule set name would otherwise pass by luck.

`Less` deserves direct checks too. On the unsorted input, `Less(1, 0)` compares index 1 with index 2 and must be true. Positions 1 and 2 both hold index 1, so `Less` must be false in both directions. A comparison written as less-or-equal would fail there, and such a comparison is not valid for the standard sorting algorithms. The sorter needs neither a service nor a log sink, so a plain `TEST` is enough.

@@ -37,6 +37,11 @@
 // trailing comma and invalid JSON.
 std::string config(const std::string& fields) {
   return std::string("{\"name\": \"g\", ") + kFormula + ", " + fields + "}";
+}
+
+// A condition as the sorter takes it, with just the index and a rule set to tell it by.
+Value::Map conditionBlock(int index, const std::string& ruleSet) {
+  return {{"index", Value(index)}, {"rule_set", Value(ruleSet)}};
 }
 
 std::string condition(int index, const std::string& ruleSet) {
@@ -133,6 +138,22 @@
   std::set<std::string> rest = {got["rule_set_conditions"][1]["rule_set"],
                                 got["rule_set_conditions"][2]["rule_set"]};
   EXPECT_EQ(rest, (std::set<std::string>{"/rule_set/a", "/rule_set/b"}));
+}
+
+// Filled directly, because a set in state would bring its own order. /rule_set/b stands before
+// /rule_set/a so that ordering equal indexes by name would fail.
+TEST(RuleSetGroupConditionSorter, EqualIndexesKeepTheirOrder) {
+  conditionSorter s;
+  s.conditions = {conditionBlock(2, "/rule_set/d"), conditionBlock(1, "/rule_set/b"),
+                  conditionBlock(1, "/rule_set/a"), conditionBlock(0, "/rule_set/c")};
+  EXPECT_TRUE(s.Less(1, 0));
+  EXPECT_FALSE(s.Less(1, 2));
+  EXPECT_FALSE(s.Less(2, 1));
+  s.Sort();
+  std::vector<std::string> order;
+  for (const Value::Map& c : s.conditions) order.push_back(c.at("rule_set").AsString());
+  EXPECT_EQ(order, (std::vector<std::string>{"/rule_set/c", "/rule_set/b", "/rule_set/a",
+                                             "/rule_set/d"}));
 }
 
 TEST(RuleSetGroupSchema, Validation) {
